The INI document benchmark prints a peak memory figure for each of its three files, but only the first one can be trusted. The kernel's high-water mark never falls within a process, so the figures for 100,000 sections and 50 MB of line breaks also cover whatever ran before them. I want each printed peak to describe its own file, input included, so that the rows can be compared. Keep the row format, the inputs and their order. If one file's run crashes, the others should still be measured, and the benchmark should exit with a non-zero status.

The peak in each row comes from peakKiB(), which returns ru_maxrss for RUSAGE_SELF. That value is a high-water mark for the whole process, and the comment above the function already admits that a later figure also covers the earlier runs. main calls run three times in one process, so the second and third peaks are lower bounded by the first. They say little about the 100,000 sections or the 50 MB of line breaks.

The high-water mark is not the only leak between rows. The strings lines and sections are locals of main, so they stay alive until main returns. The key-line file is 17,777,785 bytes and the sections file is 2,566,670 bytes. Both are therefore still held while the 50 MB file is measured. Even a counter that could be reset would charge the third run for about 20 MB of input that it does not use.

Reordering the runs from the smallest to the largest does not solve this. It needs me to know in advance which file costs the most, and a change in IniDocument could alter that order. Scoping the strings would release the inputs earlier, but the mark would still not fall. Printing the difference between two marks is wrong as well, because it shows zero whenever a run stays under an earlier peak. A command-line argument that picks one file would give honest figures, but only to someone who starts the program three times. A child process per run gives a fresh mark each time and keeps the single command. The benchmark already depends on sys/resource.h, so fork and waitpid add no new kind of platform dependency.

The place where the input is built matters as much as the fork itself. A forked child starts with the pages that its parent has resident, and on Linux the child's mark starts from that amount. If main built the strings and then forked, they would count in every child. So the three inputs become functions, and runAlone takes a pointer to one of them and calls it only in the child. The parent never holds a file and stays small. The argument makeFile() is evaluated before run is entered, so building the input stays outside anything that run times, as it is today.

Suppose that the first file peaks at 200 MiB, and that the line breaks would need 120 MiB in a fresh process. These numbers are only for illustration. Under the present code the third row cannot print less than 200 MiB, and a memory regression in that case would stay hidden until it passed 200. With a process per run, the third row prints about 120 MiB, plus at most the small base that the child shares with its parent. The first row should hardly move, because nothing large runs before it now either.

Output needs some care. The child leaves through _exit, so that it does not run the exit handlers it inherited from the parent. However, _exit does not flush stdio, and stdout is normally fully buffered when it goes to a pipe or a file. Without an explicit fflush, the row would be lost in exactly the case where someone saves the results. The opposite problem, a child printing the parent's buffered text again, does not arise, because main and runAlone write only to stderr in the parent. The parent waits for each child before it starts the next, so the rows keep their order and the runs do not compete for the processor.

Failures now have to cross a process boundary. Today an uncaught std::bad_alloc in one run ends the whole program, and the remaining files are never measured. In a child it still ends in abort, but the parent sees a signal in the wait status, names the file and the signal on stderr, and goes on. runAlone returns false in that case, and also when fork or waitpid fails or when the child exits with a non-zero code. main combines the results with the call on the left of &&, so that short-circuiting cannot skip a later run. It returns 1 if any of them failed, and 0 otherwise as before.

Two comments become false and have to follow: the file's header speaks of the peak memory of the process, and the one above peakKiB() says that later figures include earlier runs. The peak still includes the input string and the copying while that string grows, because the child builds it. I accept that, since the present figure includes the same cost.

There is no sensible unit test for absolute memory figures. What I would check by hand is that swapping two of the runAlone calls leaves each row's peak roughly where it was, that all three rows arrive when stdout is redirected to a file, and that an abort() placed temporarily in one input function still yields the other two rows and exit status 1.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI document on big files: parse, look up, write and rebuild a file of a million key lines and
-// one of 100,000 sections. Prints times and the peak memory of the process.
+// one of 100,000 sections. Prints times and the peak memory; each file has a process of its own, so
+// one file's peak does not show in another's.
 #include "files/IniDocument.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -17,8 +20,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The kernel's high-water mark for the whole process, in KiB on Linux. It never falls, so a later
-// run's figure also covers the runs before it.
+// The kernel's high-water mark for the whole process, in KiB on Linux. It never falls, so runAlone
+// gives each run a process of its own.
 long peakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -61,22 +64,57 @@
         what, double(file.size()) / 1e6, parse, read, found, write, text, size, peakKiB() / 1024);
 }
 
-} // namespace
+// Builds the file and runs it in a child process. The file is built there and not here, because a
+// child's peak starts from what its parent holds. False when the run did not finish.
+bool runAlone(const char* what, std::string (*makeFile)(), const std::string& section, int sections) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        run(what, makeFile(), section, sections);
+        std::fflush(stdout); // _exit does not do it
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", what, WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
-int main() {
+std::string keyLines() {
     std::string lines = "[A]\r\n";
     for (int i = 0; i < 1000000; ++i)
         lines += "key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-    run("1,000,000 key lines", lines, "a", 0);
+    return lines;
+}
 
+std::string numberedSections() {
     std::string sections;
     for (int i = 0; i < 100000; ++i)
         sections +=
             "[S" + std::to_string(i) + "]\r\nkey" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-    run("100,000 sections", sections, "", 100000);
+    return sections;
+}
 
-    // No section or key at all, so the reads have nothing to find.
-    std::string blank(50u * 1000 * 1000, '\n');
-    run("50 MB of line breaks", blank, "A", 0);
-    return 0;
+// No section or key at all, so the reads have nothing to find.
+std::string lineBreaks() {
+    return std::string(50u * 1000 * 1000, '\n');
 }
+
+} // namespace
+
+int main() {
+    // A run that fails does not keep the later ones from running.
+    bool ok = runAlone("1,000,000 key lines", keyLines, "a", 0);
+    ok = runAlone("100,000 sections", numberedSections, "", 100000) && ok;
+    ok = runAlone("50 MB of line breaks", lineBreaks, "A", 0) && ok;
+    return ok ? 0 : 1;
+}
